With a URL, the benchmark makes its transfers strictly one after another on the multi handle. Each figure therefore holds the whole wait for the server, and the cost of a fresh handle is compared with mostly idle time. The transport's transfers share a multi handle, so overlapping ones matter too. Let an optional fifth argument set how many transfers run at once, both for fresh handles and for kept, reset ones. Without it, transfers still run one at a time and the output reads as it does now. Refuse a number below one or above the transfers per round with the usage message, which should show the new argument.

The URL part of this benchmark exists to set the difference between a fresh and a reset handle against the cost of a whole transfer. Today `performed` adds one easy handle to `g_multi`, drives it until `running` reaches zero, removes it and returns. `fresh` and `reset` each call it once per transfer, and `main` calls them in a plain loop. There is never more than one handle on the multi handle, although the comment above `g_multi` says the point of sharing it is to behave like a lane's transfers on an I/O thread.

That serial shape distorts the result. `ns_per_call` divides elapsed time by the number of transfers, and for one transfer at a time the elapsed time includes every moment spent in `curl_multi_poll` waiting for the server. The percentage printed at the end divides the handle's cost by that total. A slow server makes the handle look free, whatever it costs in CPU time.

With several transfers in flight, the waits overlap. Elapsed time over transfers then moves towards what this thread spends per transfer, plus whatever the server cannot do in parallel. Suppose a server holds each answer for 800 microseconds and the client needs 40 microseconds of work per transfer. One at a time, the figure is about 840 microseconds. With eight in flight it can fall to roughly 105, so the same handle cost weighs about eight times as much in the percentage.

The alternative I considered is to keep the serial loop and measure CPU time instead of elapsed time. That would remove the wait from the figure, but it would still measure a multi handle that only ever holds one easy handle, and it would change what the existing numbers mean. Several threads, each with its own serial loop, would need locking on the share and would no longer resemble one I/O thread. A window of transfers on the one multi handle is closest to what the comments say is being modelled.

The single-transfer functions cannot be stretched to do this, because `fresh` and `reset` own a `Transfer` on the stack and return only when that transfer is over. I split them by phase instead. `set_up` gives a `Transfer` its handle and options, and `release` ends the use of it. The `Transfer` itself says which way it goes: if `kept` is set, that handle is reset and reused, and if it is null, a new handle is made and later cleaned up. The setup-only benchmark becomes `set_up` followed by `release`, so the option calls are the same ones in both parts of the program. It pays only a couple of pointer tests, which are negligible beside the libcurl calls.

`run_transfers` then works on a vector of these slots. It starts transfers while there are idle slots and transfers left to start, calls `curl_multi_perform`, and collects every finished transfer. It finds the slot through `CURLINFO_PRIVATE`, which `request_options` already sets to the `Transfer` pointer. Those pointers stay valid because the slot vectors are sized once in `main` and do not grow. The message from `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so the easy handle and the result are copied out first.

Polling needs care. If a pass has finished any transfer, the loop goes straight back to refill the free slots instead of entering `curl_multi_poll`. It polls only when nothing ended. With one slot this gives the sequence `performed` has now: add, perform, poll while the transfer is running, read the result, remove.

The reset way needs one kept handle for each slot, since an easy handle can carry only one transfer at a time. `main` makes them all before anything is timed. A null `kept` would silently turn a reset slot into a fresh one and spoil the comparison, so a failed `curl_easy_init` there ends the program with status 1, as a failed `curl_global_init` does.

The connection pool is the less obvious part. By default libcurl sizes it at four times the number of easy handles currently added. In a windowed run that number falls as the last transfers of a round finish, so idle connections could be closed at the end of one round and opened again at the start of the next. That cost has nothing to do with how the handle is made. I fix `CURLMOPT_MAXCONNECTS` at four times the number in flight, which is what the default gives with a full window. For one at a time that is 4, the same as the default with its single handle added.

The warm-up also has to fill the window. At present it alternates 200 fresh and 200 reset transfers. It becomes one run of each way, with at least 200 transfers and at least as many as run at once. For 8 in flight that is 200, and for 500 in flight it is 500, so the first pass can start a full window and open the connections. The reset warm-up also runs now when a fresh transfer has failed, where the `&&` chain skips it today. Warm-up connections still go to `unused`, outside the printed counts.

On the command line, take the arguments 200000, 7, a URL, 5000 and 8. The present `main` reads only four of them, ignores the 8 and prints "5000 transfers one at a time". The new one prints "5000 transfers 8 at a time", keeps eight handles for the reset way and sets the pool limit to 32. Without the fifth argument `in_flight` is 1, and the heading still says "one at a time", so existing invocations and their text carry over.

A window wider than a round could never fill. With 5 transfers and 10 in flight, at most 5 would overlap while the heading claimed 10. I reject that with the usage message and status 2, just like zero or a negative number, and the usage line states the bound. Because `transfers` must be positive already, the default of 1 always passes this check.

Failures should count as they do now. A transfer that ends with an error makes `ok` false, the first one is reported on stderr, and the rest of the round goes on. A handle that cannot be made or added uses up one transfer and counts as failed, so the loop cannot spin on it. An error from `curl_multi_perform` is different, because it concerns the whole window. In that case I remove and release every handle still in use and end the round as failed, reporting it as the same receive error `performed` falls back to today.

A check of this should run against a local keep-alive server. With one in flight, the server should see requests strictly in sequence. With eight, it should see at most eight at once and exactly the requested number per round, including when that number is not a multiple of eight. The opened connection counts should stay near zero for both ways after the warm-up, provided the server keeps connections open. It is also worth running both ways under a leak checker, because a fresh handle is now released in a different function from the one that makes it.

@@ -3,18 +3,25 @@
 //
 //   fresh   curl_easy_init, the handle's options, the request's options,
 //           curl_easy_cleanup: a brand-new handle for every transfer;
-//   reset   curl_easy_reset of one kept handle, then the same options.
+//   reset   curl_easy_reset of a kept handle, then the same options.
 //
-// Both handles join one share of connections, DNS and TLS sessions, as a
+// All handles join one share of connections, DNS and TLS sessions, as a
 // lane's handles do. Without a URL no transfer is made: the figures are the
 // handle's own cost, in ns per call, over ROUNDS rounds of CALLS calls each
 // (the two ways alternate round by round), with the difference. With a URL,
-// both ways also make GET transfers to it, one at a time on one multi handle
-// (the connection kept between them through the share), in ROUNDS rounds of
-// TRANSFERS each, so that the difference can be set against a whole
-// transfer; the connections each way opened are printed too.
+// both ways also make GET transfers to it on one multi handle (connections
+// kept between them through the share), in ROUNDS rounds of TRANSFERS each,
+// so that the difference can be set against a whole transfer; the
+// connections each way opened are printed too.
 //
-//   easy_handle_bench [CALLS [ROUNDS [URL [TRANSFERS]]]]     (200000, 7, none, 5000)
+// IN_FLIGHT transfers (at most TRANSFERS) run at once, the next one started
+// when one ends; the reset way keeps a handle for each. The figure is the
+// elapsed time over the transfers made: one at a time, it holds the whole
+// wait for the server; with more in flight the waits overlap, and the
+// handle's part in the cost of a transfer shows better.
+//
+//   easy_handle_bench [CALLS [ROUNDS [URL [TRANSFERS [IN_FLIGHT]]]]]
+//                                             (200000, 7, none, 5000, 1)
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // the handle in use; null between transfers
+  CURL* kept = nullptr;  // the reset way's handle; null: the fresh way
   std::size_t body = 0;
 };
 
@@ -102,24 +110,13 @@
   }
 }
 
-// One transfer on the multi handle that all transfers share, as a lane's
-// transfers share its I/O thread's (curl_easy_perform would make a multi
-// handle of its own for every new easy handle). A failure is reported once.
+// The multi handle that all transfers share, as a lane's transfers share its
+// I/O thread's (curl_easy_perform would make a multi handle of its own for
+// every new easy handle).
 CURLM* g_multi = nullptr;
 
-bool performed(CURL* e) {
-  curl_multi_add_handle(g_multi, e);
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(g_multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(g_multi, nullptr, 0, 1000, nullptr);
-  }
-  CURLcode c = CURLE_RECV_ERROR;
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(g_multi, &left)) {
-    if (m->msg == CURLMSG_DONE && m->easy_handle == e) c = m->data.result;
-  }
-  curl_multi_remove_handle(g_multi, e);
+// Whether a transfer's result is a success. A failure is reported once.
+bool succeeded(CURLcode c) {
   static bool told = false;
   if (c != CURLE_OK && !told) {
     told = true;
@@ -128,37 +125,76 @@
   return c == CURLE_OK;
 }
 
-// One transfer's handle, the fresh way: made, set up, (used,) cleaned up.
-bool fresh(CURLSH* share, const Request& rq, bool perform, long* connects) {
-  Transfer t;
-  t.easy = curl_easy_init();
-  if (t.easy == nullptr) return false;
-  handle_options(t.easy, share);
-  request_options(t.easy, &t, rq);
+// Gives t a handle set up for rq: a new one, or its kept one, reset.
+bool set_up(Transfer* t, CURLSH* share, const Request& rq) {
+  t->easy = t->kept != nullptr ? t->kept : curl_easy_init();
+  if (t->easy == nullptr) return false;
+  if (t->kept != nullptr) curl_easy_reset(t->kept);
+  t->body = 0;
+  handle_options(t->easy, share);
+  request_options(t->easy, t, rq);
+  return true;
+}
+
+// Ends t's use of its handle: a new one is cleaned up, a kept one stays.
+void release(Transfer* t) {
+  if (t->kept == nullptr) curl_easy_cleanup(t->easy);
+  t->easy = nullptr;
+}
+
+// The handle's part of a transfer alone.
+void setup_only(Transfer* t, CURLSH* share, const Request& rq) {
+  set_up(t, share, rq);
+  release(t);
+}
+
+// Makes count transfers, as many at once as there are slots: a slot whose
+// transfer has ended takes the next one. True if every transfer succeeded.
+bool run_transfers(std::vector<Transfer>* slots, CURLSH* share, const Request& rq, long count, long* connects) {
+  std::vector<Transfer*> idle;
+  for (Transfer& t : *slots) idle.push_back(&t);
+  long started = 0;
   bool ok = true;
-  if (perform) {
-    ok = performed(t.easy);
-    long n = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &n);
-    *connects += n;
-  }
-  curl_easy_cleanup(t.easy);
-  return ok;
-}
-
-// The same with one kept handle, reset for each transfer.
-bool reset(CURL* kept, CURLSH* share, const Request& rq, bool perform, long* connects) {
-  Transfer t;
-  t.easy = kept;
-  curl_easy_reset(kept);
-  handle_options(kept, share);
-  request_options(kept, &t, rq);
-  if (!perform) return true;
-  const bool ok = performed(kept);
-  long n = 0;
-  curl_easy_getinfo(kept, CURLINFO_NUM_CONNECTS, &n);
-  *connects += n;
-  return ok;
+  while (true) {
+    while (started < count && !idle.empty()) {
+      Transfer* t = idle.back();
+      ++started;
+      if (!set_up(t, share, rq) || curl_multi_add_handle(g_multi, t->easy) != CURLM_OK) {
+        release(t);
+        ok = false;
+        continue;
+      }
+      idle.pop_back();
+    }
+    if (idle.size() == slots->size()) return ok;
+    int running = 0;
+    if (curl_multi_perform(g_multi, &running) != CURLM_OK) {  // the round is lost
+      for (Transfer& t : *slots) {
+        if (t.easy == nullptr) continue;
+        curl_multi_remove_handle(g_multi, t.easy);
+        release(&t);
+      }
+      return succeeded(CURLE_RECV_ERROR);
+    }
+    const std::size_t idle_before = idle.size();
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(g_multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      CURL* e = m->easy_handle;  // m does not outlive the handle's removal
+      ok = succeeded(m->data.result) && ok;
+      char* slot = nullptr;
+      curl_easy_getinfo(e, CURLINFO_PRIVATE, &slot);
+      long n = 0;
+      curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &n);
+      *connects += n;
+      curl_multi_remove_handle(g_multi, e);
+      Transfer* t = reinterpret_cast<Transfer*>(slot);
+      release(t);
+      idle.push_back(t);
+    }
+    // Wait only if no slot came free: a free one is filled first.
+    if (idle.size() == idle_before) curl_multi_poll(g_multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 double ns_per_call(Clock::time_point t0, long calls) {
@@ -183,8 +219,9 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string url = argc > 3 ? argv[3] : "";
   const long transfers = argc > 4 ? std::atol(argv[4]) : 5000;
-  if (calls <= 0 || rounds <= 0 || transfers <= 0) {
-    std::fprintf(stderr, "usage: %s [CALLS [ROUNDS [URL [TRANSFERS]]]]\n", argv[0]);
+  const int in_flight = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (calls <= 0 || rounds <= 0 || transfers <= 0 || in_flight <= 0 || in_flight > transfers) {
+    std::fprintf(stderr, "usage: %s [CALLS [ROUNDS [URL [TRANSFERS [IN_FLIGHT]]]]]  (IN_FLIGHT <= TRANSFERS)\n", argv[0]);
     return 2;
   }
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 1;
@@ -192,8 +229,16 @@
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  CURL* kept = curl_easy_init();
   g_multi = curl_multi_init();
+  // libcurl's default is four times the handles added at the moment, which
+  // would close pooled connections as the last transfers of a round end.
+  curl_multi_setopt(g_multi, CURLMOPT_MAXCONNECTS, 4L * in_flight);
+  std::vector<Transfer> fresh_slots(static_cast<std::size_t>(in_flight));
+  std::vector<Transfer> reset_slots(static_cast<std::size_t>(in_flight));
+  for (Transfer& t : reset_slots) {
+    t.kept = curl_easy_init();
+    if (t.kept == nullptr) return 1;  // the slot would go the fresh way
+  }
 
   // The SDK's default headers and a JSON-RPC body.
   Request rq;
@@ -206,18 +251,17 @@
 
   std::printf("libcurl %s; the handle's setup alone, %ld calls x %d rounds each way:\n", curl_version_info(CURLVERSION_NOW)->version,
               calls, rounds);
-  long unused = 0;
   for (long i = 0; i < calls / 10; ++i) {  // warm-up
-    fresh(share, rq, false, &unused);
-    reset(kept, share, rq, false, &unused);
+    setup_only(&fresh_slots[0], share, rq);
+    setup_only(&reset_slots[0], share, rq);
   }
   std::vector<double> f, r;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point t0 = Clock::now();
-    for (long i = 0; i < calls; ++i) fresh(share, rq, false, &unused);
+    for (long i = 0; i < calls; ++i) setup_only(&fresh_slots[0], share, rq);
     f.push_back(ns_per_call(t0, calls));
     t0 = Clock::now();
-    for (long i = 0; i < calls; ++i) reset(kept, share, rq, false, &unused);
+    for (long i = 0; i < calls; ++i) setup_only(&reset_slots[0], share, rq);
     r.push_back(ns_per_call(t0, calls));
   }
   print_way("fresh", f, "call");
@@ -228,18 +272,22 @@
   if (!url.empty()) {
     Request get = rq;
     get.body.clear();
-    std::printf("GET %s, %ld transfers one at a time x %d rounds each way:\n", url.c_str(), transfers, rounds);
-    long cf = 0, cr = 0;
-    bool ok = true;
-    for (int i = 0; i < 200; ++i) ok = fresh(share, get, true, &unused) && reset(kept, share, get, true, &unused) && ok;
+    const std::string at_once = in_flight == 1 ? "one" : std::to_string(in_flight);
+    std::printf("GET %s, %ld transfers %s at a time x %d rounds each way:\n", url.c_str(), transfers, at_once.c_str(),
+                rounds);
+    long cf = 0, cr = 0, unused = 0;
+    // Warm-up: enough transfers to fill every slot, so that the connections are open.
+    const long warm_up = std::max(200L, static_cast<long>(in_flight));
+    bool ok = run_transfers(&fresh_slots, share, get, warm_up, &unused);
+    ok = run_transfers(&reset_slots, share, get, warm_up, &unused) && ok;
     f.clear();
     r.clear();
     for (int round = 0; round < rounds; ++round) {
       Clock::time_point t0 = Clock::now();
-      for (long i = 0; i < transfers; ++i) ok = fresh(share, get, true, &cf) && ok;
+      ok = run_transfers(&fresh_slots, share, get, transfers, &cf) && ok;
       f.push_back(ns_per_call(t0, transfers));
       t0 = Clock::now();
-      for (long i = 0; i < transfers; ++i) ok = reset(kept, share, get, true, &cr) && ok;
+      ok = run_transfers(&reset_slots, share, get, transfers, &cr) && ok;
       r.push_back(ns_per_call(t0, transfers));
     }
     print_way("fresh", f, "transfer");
@@ -253,7 +301,7 @@
     }
   }
   curl_multi_cleanup(g_multi);
-  curl_easy_cleanup(kept);
+  for (Transfer& t : reset_slots) curl_easy_cleanup(t.kept);
   curl_slist_free_all(rq.headers);
   curl_share_cleanup(share);
   curl_global_cleanup();
